The MADI run checks the card's PCM routing only for inputs in the first mode, and the DSD routing page only through its input list. Cover both directions in all four PCM modes and in the DSD page's lists, so that a fault there fails the run.

With the MADI card fitted, the PCM check reads only `tables[0].input[0]`, and within it only entries 0, 6 and 7. The output table of that set and both tables of sets 1 to 3 can hold anything without failing a check. The DSD page check has the same gap: it counts rows and reads the last name through `InputList()`, and never looks at `OutputList()`. The DXD and DSD table check just below the PCM one already looks at inputs and outputs, so the PCM part is the weaker of the two.

I walk sets 0 to 3 and compare every one of the seven groups with its slot, in both directions, then require entry 7 to be zero. Adding only an output twin of the present line would be shorter, but it would leave the higher-rate modes and the middle groups unchecked. For the DSD page I run the same two checks over both lists, because the page offers one list per direction and the card has 16 DSD channels each way.

Suppose `tables[2].output[0]` is all zeros. Today that goes unnoticed, because only `tables[0].input[0]` is read; with the loop, each of the seven output comparisons fails. Suppose instead that `tables[0].input[0]` begins 1, 2, 2, 4, 5, 6, 7, 0. The present condition holds, since entries 0, 6 and 7 are 1, 7 and 0, whereas the new comparison fails at group 2, which should hold 3. An empty DSD output list also passes today and will fail on its row count.

The expectations rest on real-time core groups reaching the bus through fixed routing, so a higher rate should narrow a group without moving its slot. That the output list names its last channel `DSD Ch16`, as the input list does, is probably so, because both lists belong to the same page and card. Only the checks change: the board's setup and the way the pages are made stay as they are.

@@ -115,8 +115,15 @@
     CoTaskMemFree(cardName);
 
     const tarn::com::RoutingTables& tables = manager.Platform().Routing();
-    const auto& pcm = tables[0].input[0];
-    Check(pcm[0] == 1 && pcm[6] == 7 && pcm[7] == 0, "the card's 7 groups reach slots 1 to 7");
+    for (size_t set = 0; set < 4; ++set) {
+        const auto& in = tables[set].input[0];
+        const auto& out = tables[set].output[0];
+        for (ULONG group = 0; group < 7; ++group) {
+            Check(in[group] == group + 1, "the card's 7 input groups reach slots 1 to 7");
+            Check(out[group] == group + 1, "the card's 7 output groups leave slots 1 to 7");
+        }
+        Check(in[7] == 0 && out[7] == 0, "no eighth group is routed for the card");
+    }
     for (size_t set = 4; set < 6; ++set)
         Check(tables[set].input[0][0] == 1 && tables[set].input[0][15] == 16 &&
                   tables[set].output[0][15] == 16,
@@ -157,9 +164,11 @@
     }
     held = ShownPage(manager, ManagerPageKind::RtxDsdRouting, &page);
     if (page != nullptr) {
-        Check(page->InputList().GetItemCount() == 16, "the DSD page lists the 16 DSD channels");
-        Check(Narrow(page->InputList().GetItemText(15, 2)) == "DSD Ch16",
-              "the last DSD channel is named");
+        for (tarn::ui::pages::CTesselListCtrl* list : {&page->InputList(), &page->OutputList()}) {
+            Check(list->GetItemCount() == 16, "a list of the DSD page shows the 16 DSD channels");
+            Check(Narrow(list->GetItemText(15, 2)) == "DSD Ch16",
+                  "the last DSD channel of a list is named");
+        }
     }
     held.Reset();
     CheckVorakRuns(card);
